The storage bot only works properly with a box whose first place is empty. It always drags its stack onto the window's first slot and judges the result by the first holder, so a box that already holds something there leads to a wrong success check or a take-out that cannot finish.

Let the bot use a partly filled box: its stack should go into the first free place and come back out of that same place, leaving the other stacks alone. If the box is full, or no stack can be told apart from what is there, it should close the window and give up with a clear reason. An empty box must work as it does today.

The PutIn and TakeOut steps both assume that the box is empty when the bot opens it. FirstLootSlot returns the front slot of the "Loot" container, PutIn drags the chosen inventory stack onto it, and both steps read ItemHolders.front() to learn what happened. For a box the bot has just placed this is right. For a box whose first holder already has an item it is not, because the slot the bot aims at and the holder it checks both belong to somebody else's stack.

Take a box whose first holder has 5 Wood, and an inventory with 20 Wood followed by 10 Stone. PutIn notes Wood and 20, then drags onto the front slot. As soon as the drag is over, the front holder's item is called Wood, so the step moves to Look, whether or not the drag had any effect. If the two stacks merged, the take-out brings back 25, and TakeOut waits for a count of exactly 20. That condition cannot become true through the bot's own drags.

A different item in the first holder is no better. With Stone there and Wood in hand, the drop lands on an occupied slot. What the game does then still has to be checked, but it is probably a swap or a refusal. A swap would leave the Stone in the player's inventory while the bot reports success, and a refusal would make PutIn repeat a drag that cannot work. Neither is a sensible use of a storage box.

The natural remedy is to aim at the first free holder and to recognise the bot's stack wherever it lies. ItemContainer documents its slots as one per holder, in order, so an index into the box's holders is also an index into the window's slots. I therefore look at the holders to decide, as the steps already do, and turn the index into a slot only when a drag needs one.

The harder question is how TakeOut knows which place PutIn used. A remembered index would need a new member, and the class is declared in the header, which I want to leave alone. A file-level variable is out of the question, because App is designed so that several devices can run in one process and they would share it. So the place has to be derived from the box itself and from m_Carried, which is already kept.

Searching the whole box for the name of the carried item would be ambiguous when the same kind is there already. The first free place gives a better rule. Once the stack is dropped there, every holder up to and including it is taken. If I only pick a stack whose name does not occur ahead of the first free holder, then finding that name ahead of the first free holder means that the bot's stack is in. Once the stack is taken out, its holder is the first free one again and the search stops there without a match.

This rule is also gentler than refusing any kind that occurs anywhere in the box. Suppose the first holder is free and the second has Wood. The present lines can store Wood in the first place, and they should go on doing so. The search stops at index 0 before it reaches the second holder, so Wood is allowed. It is found at index 0 once stored, and the Wood in the second holder does not disturb the check after the take-out.

With the first example, the new choice passes over Wood, because it is found at index 0, and takes Stone, because the search ends at the free holder 1. The stack goes to slot 1, FindStored returns 1, and Look follows. TakeOut drags from slot 1 and is done when the search returns -1 and the Stone count is 10 again. The 5 Wood are never touched. For an empty box, the free index is 0 and the search looks at holder 0, which gives the same slots and the same checks as today.

Two situations have no good continuation. If no holder is free, I close the window and give up with a message that the box has no room. If the inventory has stacks but each kind already lies ahead of the free place, the reason says that the box holds the same kinds already. An inventory with nothing in it keeps its present message. All three go through CloseAndStop, because the header explains that an open screen would keep the other parts of the bot off.

Some waiting cases need care. An empty holder list would look like a full box to the free-place search, so the existing early return has to stay in front of it, and its comment has to give that reason. A holder whose slot is not there yet makes the step wait instead of stopping. In TakeOut the stack may have left the box without being counted in the inventory yet. Then there is no place to drag from, and the step simply tries again in a later frame. The check for a free inventory slot still comes before that, so the message about missing room there appears as it does now.

FirstLootSlot keeps its meaning, since it is a declared member and still answers whether the window has slots at all. It can share the indexed lookup, and its comment must no longer say that the drags aim at that slot. One limit I accept is that another player who empties an earlier holder while the bot is at the box would confuse the search. The present check on the front holder is just as exposed to someone who touches that holder.

A test should pin down the partly filled box: 5 Wood in the first holder, Wood and Stone in the inventory, and afterwards Stored() at 1, the Wood still in place and the Stone count restored. A second test should fill the box and expect a reason from GaveUp() and a closed inventory. A third should leave the first holder free with Wood behind it and expect Wood to be stored and returned. A run with an empty box guards the ordinary path, which is the one PlayerBot starts through StartBotStorage.

@@ -4,7 +4,8 @@
  * the game reports, such as the placement tally, the inventory state or the slot contents, and not
  * on the tap or drag itself, so a gesture that had no effect is tried again. OnGo lifts the
  * fingers as a step begins, and m_InStep times the waits within it. CloseAndStop gives up by way
- * of the Close step.
+ * of the Close step. The stack goes into the box's first free place, so a box that holds other
+ * things already will do too.
  */
 #include "content/bot/BotStorage.h"
 
@@ -46,6 +47,45 @@
     return gui ? gui->FindContainer(name) : nullptr;
 }
 
+// The index of the box's first free holder, or -1 when there is none.
+int FirstFreeHolder(const game::LootObject& box) {
+    int index = 0;
+    for (const auto& holder : box.ItemHolders) {
+        if (!holder->HasItem()) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The index of the stack with this name among the holders ahead of the first free one, or -1. The
+// bot fills the first free holder with a kind not found here before, so a match is its own stack,
+// even if the same kind also lies further back.
+int FindStored(const game::LootObject& box, const std::string& name) {
+    int index = 0;
+    for (const auto& holder : box.ItemHolders) {
+        if (!holder->HasItem()) return -1;
+        if (holder->CurrentItem()->Name() == name) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The window shows one slot per holder, in order. Null when it has no slot with that index.
+game::Slot* LootSlotAt(App& app, int index) {
+    const game::ItemContainer* loot = Container(app, "Loot");
+    if (!loot || index < 0 || index >= static_cast<int>(loot->Slots().size())) return nullptr;
+    return loot->Slots()[static_cast<size_t>(index)].Get();
+}
+
+// The first inventory stack that FindStored can tell apart from what the box holds already.
+game::Slot* FirstStackFor(App& app, const game::LootObject& box) {
+    const game::ItemContainer* inventory = Container(app, "Inventory");
+    if (!inventory) return nullptr;
+    for (const Ref<game::Slot>& slot : inventory->Slots())
+        if (slot && slot->HasItem() && FindStored(box, slot->CurrentItem()->Name()) < 0) return slot.Get();
+    return nullptr;
+}
+
 } // namespace
 
 BotStorage::BotStorage() : BotSteps("[BotStorage] - Not using a storage box"), m_Hands(*this, kStorageFirstFinger) {}
@@ -102,12 +142,9 @@
     return nullptr;
 }
 
-// The window's first slot stands for the box's first item holder: drags aim at this slot, while
-// PutIn and TakeOut check ItemHolders.front() for the outcome.
-game::Slot* BotStorage::FirstLootSlot() const {
-    const game::ItemContainer* loot = Container(GetApp(), "Loot");
-    return loot && !loot->Slots().empty() ? loot->Slots().front().Get() : nullptr;
-}
+// Tells PutIn and TakeOut whether the window has any slots; the slot a drag aims at is looked up
+// by its holder's index.
+game::Slot* BotStorage::FirstLootSlot() const { return LootSlotAt(GetApp(), 0); }
 
 void BotStorage::Update() {
     App& app = GetApp();
@@ -189,16 +226,20 @@
             m_Hands.ContinueDrag();
             return;
         }
-        game::Slot* into = FirstLootSlot();
-        if (!m_Box || !into) return Stop("the box went away");
-        // An empty holder list means waiting, and it must be ruled out before front() is read.
+        if (!m_Box || !FirstLootSlot()) return Stop("the box went away");
+        // An empty holder list means waiting; further down it would pass for a full box.
         if (m_Box->ItemHolders.empty()) return;
-        const auto& stored = m_Box->ItemHolders.front()->CurrentItem();
-        if (stored && stored->Name() == m_Carried) return Go(Step::Look);
+        if (FindStored(*m_Box, m_Carried) >= 0) return Go(Step::Look);
         // The window slides open first: a drag that ends beside the slots throws the stack away.
         if (m_InStep < kWindowOpens) return;
-        game::Slot* from = FirstInventorySlot(true);
-        if (!from) return CloseAndStop("nothing in the inventory to store");
+        const int place = FirstFreeHolder(*m_Box);
+        if (place < 0) return CloseAndStop("no room in the storage box");
+        game::Slot* into = LootSlotAt(app, place);
+        if (!into) return;
+        game::Slot* from = FirstStackFor(app, *m_Box);
+        if (!from)
+            return CloseAndStop(FirstInventorySlot(true) ? "the storage box holds the same kinds already"
+                                                         : "nothing in the inventory to store");
         // Name and count are noted once, before the first drag, because the stack is out of the
         // inventory afterwards. A repeated drag keeps these first values for TakeOut to compare
         // with.
@@ -218,12 +259,12 @@
             m_Hands.ContinueDrag();
             return;
         }
-        game::Slot* from = FirstLootSlot();
-        if (!m_Box || !from) return Stop("the box went away");
+        if (!m_Box || !FirstLootSlot()) return Stop("the box went away");
+        const int place = FindStored(*m_Box, m_Carried);
         // Both halves are needed: the holder is already empty while the stack hangs on the finger,
         // and only the count shows that it arrived. If 20 were counted before, 20 must be counted
         // again.
-        if (!m_Box->ItemHolders.front()->HasItem() && inventory->GetItemCount(m_Carried) == m_CarriedCount) {
+        if (place < 0 && inventory->GetItemCount(m_Carried) == m_CarriedCount) {
             ++m_Stored;
             GetLog().Info("[BotStorage] - Put {} {} in a storage box and took them out again", m_CarriedCount, m_Carried);
             return Go(Step::Close);
@@ -231,6 +272,9 @@
         if (m_InStep < 0.3f) return;
         game::Slot* into = FirstInventorySlot(false);
         if (!into) return CloseAndStop("no room in the inventory to take it back");
+        // Null while the stack has left the box but is not counted yet: nothing to drag then.
+        game::Slot* from = LootSlotAt(app, place);
+        if (!from) return;
         m_Hands.DragSlot(*from, *into);
         return;
     }
